The copy thread tests prove that every planned copy gets made, but not that the copies hold the right samples. They also do not show that a headless render comes out the same whether a sound is played straight after its load, with its copies finished beforehand, or after the thread has been stopped. The fixture can only load loops, so one-shots go untested. Please cover all of this, with the render comparison done for loops and one-shots alike. A render that varied with thread timing would make audio tests unreliable. The existing checks must stay as strict as they are.

The first test loads eight sounds, calls FinishCopies and then asks two things of each: that Complete() is true and that plannedCopies is above 1. Both are statements about counters. If the thread published a copy with wrong samples, for instance one made from a half-written predecessor, ReadyCopies() would still reach plannedCopies and the test would pass. Only copy 0 is compared with known samples, and only its first 100 values.

The second gap is timing. The test for sounds kept across a reset plays each one at rate 4 and requires a 9 kHz tone to stay nearly silent. That shows that a suitable copy is used, but it is a threshold on loudness. It does not say that the output is the same whatever state the thread is in when the sound starts. The third gap is that the fixture's Load always passes TSound::FLAG_LOOP, so no one-shot can go through it, although one-shots are padded with silence where loops are padded with wrapped frames.

For the content of the copies, I need a reference that does not involve the thread. MakeSoundData builds a sound with every copy ready on the calling thread, so it serves directly. I feed it the loaded sound's own copy 0 and not the written frames, because the file is 16-bit and the decoded values are rounded: the existing check allows 1/32768 for exactly that reason. Starting from the decoded frames removes the rounding from the comparison, so I can demand equality and need no tolerance.

The reference takes its channels, rate and loopPadding from the loaded data and HEADLESS_AUDIO_RATE as the device rate. I am assuming that the headless load plans its copies for that same 48000 Hz, which is probably so, since it is also the mixer's default rate. If the two ever diverged, the assertion on plannedCopies would fail first and say so, before the loop indexes any copy. Comparing the whole copies vectors covers the padding as well as the frames, and the copy index is printed on failure.

For the render, I play one signal in three situations: straight after the load, after FinishCopies, and after StopCopyWorker. The last one forgets the sounds still waiting and lets the copy under way finish, so playing the sound has to get the missing copies queued again. I compare the outputs for exact equality. A loudness threshold would be the wrong tool here, because a 500 Hz tone read from copy 0 and from a decimated copy has almost the same level, while the individual samples differ slightly through filtering and interpolation. I do not try to force the thread to a particular point with sleeps, since that would make the test itself depend on timing.

All of this needs the same sequence that the reset test spells out: allocate a channel, set rate 4, play, render 4800 frames, stop, and render 100 more so that the voice fades out. I move that sequence into a fixture helper, RenderFast, and name the rate FAST_RATE. The helper keeps the Complete() check directly after the 4800-frame render, the same point as today, so the reset test loses nothing and the new test gets the check too. The 100 trailing frames cover the 1.5 ms stop ramp, which is 72 frames at 48000 Hz, so one render cannot leak into the next.

Two inputs show the difference. In the reset test the 9 kHz sine at rate 4 would land at 36 kHz and fold back to 12 kHz. The limit on its RMS is 0.01 * 0.5 * 0.5, or 0.0025, both now and afterwards. For the new test I use 20 * 500 cycles over the 20 seconds of LONG_FRAMES, which is 500 Hz and sounds at 2 kHz. With the 0.5 headroom and the centre pan gain of 0.707, its RMS is about 0.25, so requiring more than 0.1 rules out three identical stretches of silence passing as agreement.

As for the copies, take the mono 22050 Hz sound and suppose that its copy 1 held zeros. Today both final expectations would still hold. With the comparison, the check at index 1 fails.

Load gets a flags parameter at the end with TSound::FLAG_LOOP as its default, so the calls that leave it out keep loading loops. The render test runs its three situations once for each flag and gives every file its own name, so no load can pick up another one's data. At rate 4 a one-shot of LONG_FRAMES lasts 240000 output frames, so 4800 frames stay far from its end and the render contains sound throughout.

The cost is some extra work: the first test makes the copies of its eight sounds a second time, and the new test loads six sounds of 20 seconds each. I accept that, because LONG_FRAMES is long precisely so that the thread is probably still busy when the first render starts. With shorter sounds, the situation straight after the load would tend to collapse into the finished one. Since the tests now use TSoundData and MakeSoundData by name, I include sound_data.h directly and do not lean on mixer.h for it.

@@ -11,6 +11,7 @@
 #include "audio_helpers.h"
 #include "platform/common/copy_worker.h"
 #include "platform/common/mixer.h"
+#include "platform/common/sound_data.h"
 #include "support/fresh_program.h"
 
 using namespace audio_test;
@@ -18,16 +19,29 @@
 namespace {
 
 constexpr int LONG_FRAMES = 20 * RATE;  // long enough that its copies take a while
+constexpr float FAST_RATE = 4.0f;       // a rate that the mixer plays from a decimated copy
 
 class SoundCopyThread : public FreshProgram {
 protected:
     std::shared_ptr<TSound> Load(const std::string& name, const std::vector<float>& frames, int channels = 1,
-                                 int rate = RATE) {
+                                 int rate = RATE, int flags = TSound::FLAG_LOOP) {
         const std::string path = "inst/" + name + ".wav";
         WriteWav(path, frames, channels, rate, Encoding::S16);
-        auto sound = TSound::Load(path, TSound::FLAG_LOOP);
+        auto sound = TSound::Load(path, flags);
         EXPECT_NE(sound, nullptr);
         return sound;
+    }
+
+    // The left side of the sound's first 4800 frames at FAST_RATE; the voice has faded out afterwards.
+    static std::vector<float> RenderFast(const std::shared_ptr<TSound>& sound) {
+        auto channel = TAudioDriver::AllocChannel();
+        TChannel::SetRate(channel.get(), FAST_RATE);
+        TSound::Play(sound, channel);
+        const std::vector<float> left = Side(HeadlessRenderAudio(4800), 0);
+        EXPECT_TRUE(sound->data->Complete());
+        TChannel::Stop(channel.get());
+        HeadlessRenderAudio(100);
+        return left;
     }
 };
 
@@ -55,6 +69,15 @@
     for (const Loaded& l : loaded) {
         EXPECT_TRUE(l.sound->data->Complete());
         EXPECT_GT(l.sound->data->plannedCopies, 1);
+        // The thread's copies are the very ones the main thread would make from the same frames.
+        const TSoundData& data = *l.sound->data;
+        const float* first = data.CopyOrigin(0);
+        const std::vector<float> frames(first, first + data.frames * data.channels);
+        const auto direct = MakeSoundData(frames, data.channels, data.rate, data.loopPadding, HEADLESS_AUDIO_RATE);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_EQ(data.plannedCopies, direct->plannedCopies);
+        for (int k = 0; k < data.plannedCopies; ++k)
+            EXPECT_TRUE(data.copies[size_t(k)] == direct->copies[size_t(k)]) << k;
     }
 }
 
@@ -64,15 +87,8 @@
     for (int i = 0; i < 4; ++i) sounds.push_back(Load("long" + std::to_string(i), SineLoop(LONG_FRAMES, 20 * 9000)));
     HeadlessReset();
     for (const auto& sound : sounds) {
-        auto channel = TAudioDriver::AllocChannel();
-        TChannel::SetRate(channel.get(), 4.0f);
-        TSound::Play(sound, channel);
-        // 9 kHz at rate 4 would fold back to 12 kHz without its copy.
-        const double rms = Rms(Side(HeadlessRenderAudio(4800), 0));
-        EXPECT_TRUE(sound->data->Complete());
-        EXPECT_LT(rms, 0.01 * MIXER_HEADROOM * 0.5);
-        TChannel::Stop(channel.get());
-        HeadlessRenderAudio(100);
+        // 9 kHz at FAST_RATE would fold back to 12 kHz without its copy.
+        EXPECT_LT(Rms(RenderFast(sound)), 0.01 * MIXER_HEADROOM * 0.5);
     }
 }
 
@@ -89,4 +105,24 @@
     EXPECT_TRUE(sound->data->Complete());
 }
 
+// One signal rendered right after its load, with every copy made beforehand, and with the thread
+// stopped in between, so that playing the sound has to get its missing copies queued again.
+TEST_F(SoundCopyThread, RenderIsTheSameHoweverFarTheThreadHasGot) {
+    const std::vector<float> frames = SineLoop(LONG_FRAMES, 20 * 500);  // 500 Hz, heard at 2 kHz
+    for (int flags : {TSound::FLAG_LOOP, TSound::FLAG_ONCE}) {
+        const std::string kind = flags == TSound::FLAG_LOOP ? "loop" : "once";
+        const std::vector<float> atOnce = RenderFast(Load("at-once-" + kind, frames, 1, RATE, flags));
+        EXPECT_GT(Rms(atOnce), 0.1) << kind;  // a sound, not silence
+
+        const auto finished = Load("finished-" + kind, frames, 1, RATE, flags);
+        FinishCopies();
+        EXPECT_EQ(RenderFast(finished), atOnce) << kind;
+
+        const auto stopped = Load("stopped-" + kind, frames, 1, RATE, flags);
+        StopCopyWorker();
+        EXPECT_GE(stopped->data->ReadyCopies(), 1) << kind;
+        EXPECT_EQ(RenderFast(stopped), atOnce) << kind;
+    }
+}
+
 }  // namespace
